The handling of a token's creation time is harder to follow than it should be. `ParseDateTime` works out the time zone in a nested branch whose refusals share one long condition, and the comment explaining the offset's sign sits far from the subtraction. `Check` also spells out the start of the time window twice, once for refusing a token and once for dropping old nonces, and those two must agree. Please simplify this so that zone parsing reads on its own and the window has a single definition. Accepted inputs, computed seconds and token results must stay as they are.

`ParseDateTime` has already consumed the date, the time and any fraction when it reaches the zone, and from there it does a second, separate job inline. It copies the rest of the text into `zone`, sets `offset` to 0, sets it to 0 again for `Z` or an empty zone, and otherwise enters an else branch with three more variables. One condition there tests the sign, the `sscanf` result, the consumed count, the length and both limits. None of this is wrong, but a reader has to hold the outer function in mind while checking a small grammar that has nothing to do with it.

The zone needs only the remaining text as input and yields only a number of seconds or a refusal. That makes it a natural function of its own, so I move it into a file-local `ParseZone` with the same shape as `ParseDateTime`: a bool result and an output written only on success. `ParseDateTime` then keeps a single call and one early return. The case without an offset returns first, which removes the else branch and the duplicate zero.

I considered leaving the code inline and merely splitting the condition, but the nesting and the extra variables would remain in the middle of the function. Replacing `sscanf` with a hand-written digit parser is another possibility. That could change which odd texts are accepted, though, and this work is not meant to do that. So the format string, the required 5 consumed characters, the total length of 6 and the limits of 14 hours and 59 minutes all carry over. I test the length and the sign first, because they describe the outer form, and only then read the numbers. These tests have no side effects that matter to the result, and all of them must pass, so their order does not affect which zones get through.

Take `2024-05-01T12:00:00+02:00`. Today the else branch reads 2 and 0, `offset` becomes 7200, and the result is the Unix time of 10:00:00 UTC. With `ParseZone` the same two numbers give the same 7200 and the same subtraction. For a zone of `+2:00`, the present condition reads two numbers but refuses because only 4 characters are consumed after the sign. The new code refuses it earlier, because its length is 5, and the caller gets false either way. A zone of `+15:00` has the right form in both versions and fails on the hour limit.

The remark that the offset is subtracted currently stands in the branch that computes it and points at a line further down. I move that explanation to the assignment of `seconds`, directly above the `- offset` it describes. The sign convention is the easiest thing to get wrong here, so the worked example belongs where the sign takes effect.

In `Check`, `nowSeconds - window` appears in the test that returns `Stale` and again in the loop that drops nonces. The two have to mean the same instant, because a nonce may be forgotten on account of its age only when its creation time can no longer pass the window test. At present that link exists only because the two expressions happen to match. I name the two ends `earliest` and `latest`, and both the test and the loop use `earliest`.

The boundaries stay inclusive. With a window of 10 and a clock at 1000, `earliest` is 990 and `latest` is 1010, so 990 and 1010 pass while 989 and 1011 are `Stale`, exactly as now. A queued nonce created at 990 is not dropped for its age, since the loop still compares with a strict less-than. The `m_maxNonces` condition in the loop is untouched.

The existing tests already compare the result of `ParseDateTime` with an expected value for several texts, and its signature is unchanged, so they keep compiling. Useful cases to pin down are no zone, `Z`, a positive and a negative offset with the resulting seconds, a five-character zone, and hours of 14 and 15. For `Check`, tokens at each end of the window and one second beyond would cover the named bounds. Whether some of these are covered today still has to be checked.

@@ -63,6 +63,23 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Turns the zone that ends a date and time into its seconds ahead of UTC, writing `offset` only on
+// success: "+02:00" gives 7200 and "-05:30" gives -19800.
+bool ParseZone(const std::string& zone, long long& offset) {
+    // A time without a zone counts as UTC.
+    if (zone.empty() || zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hours = 0, minutes = 0, used = 0;
+    if (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5) return false;
+    if (hours > 14 || minutes > 59) return false;
+    const long long size = hours * 3600LL + minutes * 60LL;
+    offset = zone[0] == '+' ? size : -size;
+    return true;
+}
+
 // Created may name its element in the utility namespace, as the standard
 // has it, or in the Security namespace, as some clients write it.
 pugi::xml_node CreatedOf(pugi::xml_node token) {
@@ -104,18 +121,7 @@
         if (at == digits) return false;
     }
     long long offset = 0;
-    const std::string zone = text.substr(at);
-    // A time without a zone counts as UTC.
-    if (zone == "Z" || zone.empty()) {
-        offset = 0;
-    } else {
-        int zh = 0, zm = 0, used = 0;
-        if ((zone[0] != '+' && zone[0] != '-') || std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &used) != 2 ||
-            used != 5 || zone.size() != 6 || zh > 14 || zm > 59)
-            return false;
-        // The offset is subtracted below: 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
-        offset = (zone[0] == '+' ? 1 : -1) * (zh * 3600LL + zm * 60LL);
-    }
+    if (!ParseZone(text.substr(at), offset)) return false;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -125,6 +131,7 @@
     parts.tm_sec = second;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone of the
     // process.
+    // The offset is subtracted: 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
     seconds = static_cast<long long>(timegm(&parts)) - offset;
     return true;
 }
@@ -154,13 +161,14 @@
         !ParseDateTime(created, createdSeconds) || !SameText(Sha1Base64(nonce + created + m_password), digest))
         return TokenResult::Wrong;
     const long long nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const long long window = m_window.count();
+    const long long earliest = nowSeconds - m_window.count();
+    const long long latest = nowSeconds + m_window.count();
     // Both ends are included: with a window of 10 and a clock at 1000, creation times 990 to 1010
     // pass.
-    if (createdSeconds < nowSeconds - window || createdSeconds > nowSeconds + window) return TokenResult::Stale;
+    if (createdSeconds < earliest || createdSeconds > latest) return TokenResult::Stale;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Nonces of tokens that have left the window can no longer pass it.
-    while (!m_order.empty() && (m_order.front().first < nowSeconds - window || m_order.size() >= m_maxNonces)) {
+    while (!m_order.empty() && (m_order.front().first < earliest || m_order.size() >= m_maxNonces)) {
         // Each nonce is held in both containers and must leave both together. Removing while the
         // size has reached m_maxNonces makes room for the one FirstUse may add.
         m_seen.erase(m_order.front().second);
